When a shader fails to build, the log holds little more than the stage and the driver's message. The line number in that message counts lines of source assembled from feature bits, so the same mistake gets a different number in each variant and matches nothing we can open. A bad vertex shader also hides errors in the fragment shader. The failure log should quote the source lines the driver points at, say where in the surface shader they sit, name the variant's features, and cover both stages. Successful builds should behave as before.

A failed compile currently writes `vertex shader: ` or `fragment shader: ` followed by the driver's text, and a failed link writes `link: ` followed by the driver's text. That is enough when the source is one fixed string. For a surface shader it is not, because `Header` puts a varying number of defines in front of the body, and the driver counts lines in the result.

The first declaration of the vertex stage, `layout(location = 0) in vec3 aPosition;`, shows the effect. With no features the version directive is line 1, the newline that opens the raw string leaves line 2 blank, and the declaration is line 3. With `kLit` it is line 4, and with `kLit | kTextured` it is line 5. One typo there produces three different positions, and whoever reads the log has to work out the feature bits before the number means anything.

The log does not carry those bits either. The renderer calls `BuildProgram(SurfaceVertexSource(f), SurfaceFragmentSource(f), log)`, so `BuildProgram` receives two strings and never sees `f`. I can't add a required parameter without touching the header and the bloom and edge-smoothing passes, so whatever the report needs has to be recoverable from the source text itself.

That works well, because the defines are already in the text. I move the names out of the chain of `if` statements in `Header` into one table, `kFeatureDefines`, and let both `Header` and the report use it through `DefineLine`. The table keeps the current order, and `kLit | kPixelLights` and `kLit | kVertexLights` are stored as combined bits. The test `(f & d.bits) == d.bits` therefore still drops a light bit that arrives without `kLit`, and the defines `Header` returns are the same as today for any `f`.

For the position, I considered `#line` directives that would make the driver report lines of the C++ file. They need `__LINE__` at the start of each raw string and a source-string number to tell pieces apart, and the reported number would then no longer index the text handed to the driver, which makes quoting harder. Plain GLSL comments are simpler. Each piece of the surface text opens with `//@ ` and a name, and the report walks back from the reported line to the nearest such mark.

The marks shift the driver's numbers by one to three, depending on the piece, which does no harm because the position that matters is counted from the mark. With `kLit`, the `aPosition` declaration becomes line 5 of the assembled source. A message beginning `0:5(10): error` is followed by `in surface vertex declarations, line 1` and then lines 3 to 7, with line 5 flagged by `>`. With no features the driver says line 4, and the report still says line 1 of the same piece.

The surface text also depends heavily on preprocessor blocks, so `OpenBlocks` names the ones open around the line. An error on `vec3 p = vShadow.xyz / vShadow.w;` in the fragment stage is reported as `in surface fragment main, line 4, under #ifdef SHADOWED`. When an `#else` or `#elif` has been passed, it is shown after the directive it belongs to, so it is clear which branch is meant. Only directives above the reported line count, so an error on an `#ifdef` itself isn't described as being inside that block.

Drivers do not agree on a format, so `ReportedLine` accepts the common shapes `0:23(10):`, `0:23:` and `0(23)`. `Compile` passes exactly one string to `glShaderSource`, so the string number should be 0, and I look for that 0 followed by a colon or an opening parenthesis. The character before it must not be a letter, digit, dot or underscore, which keeps the tail of a literal such as `1.0:` from being taken for a position. If nothing matches, or the number lies past the end of the source, the driver's line passes through without a quote.

A single missing semicolon can set off a long cascade of errors. I give each reported line at most one excerpt and stop after six excerpts, while still copying all of the driver's own text. `Annotate` also keeps the end of the message as the driver wrote it: if it had no trailing newline and nothing is added after it, the log doesn't gain one. The stage prefixes stay at the front of the log, so code that looks for them still finds them.

The other gap is in `BuildProgram`, which returns as soon as the vertex stage fails. `LightAt` is described as shared by the per-pixel and per-vertex loops, so a mistake in it probably breaks both stages, and an unrelated fragment error stays hidden until the vertex stage is fixed. I compile both stages into separate logs and join them. On failure both handles are deleted, and `glDeleteShader` ignores 0, so the failed stage needs no special case. The comment about deleting what was created before the failure has to change, because a fragment shader may now be created after the vertex stage has already failed.

A link failure rarely comes with a useful line number, so I don't quote source there. What helps is the feature set of each stage, since the head comment says both must be built with the same bits or an input has no matching output. I list the two stages separately, and a surface source built with no features says `none`, so a mismatch is easy to read.

The feature line appears only when the source contains a piece mark. The picture passes and the shadow program hand over other sources, and claiming that they have no features would be misleading. They still get quoted lines, with the surrounding preprocessor blocks if there are any. If one of those sources uses its own `#line` directive, the quoted line would be off; I don't expect that, but it still has to be checked.

On success nothing changes for callers: the stages compile in the same order, `log` is left untouched, and the surface sources differ only by comment lines. The version directive is still the first thing in the text, because every mark comes after what `Header` writes. The extra string work runs only after a failure, so the first use of a variant costs no more than now, apart from a loop over ten table entries.

Tests should pin down three things. `SurfaceVertexSource` and `SurfaceFragmentSource` should contain the same defines as before for a range of bits, including `kPixelLights` without `kLit`, which must yield none. A deliberately broken pair given to `BuildProgram` should return 0 with both stage prefixes in the log. A surface source with a bad line inserted should have that line in its log next to `features: `; the check should look for the quoted line and not the driver's wording, which differs between implementations.

@@ -4,31 +4,181 @@
  * shared text on or off. Both surface stages need the same bits, or an input such as vShadow would
  * have no matching output. The sky, picture, shadow and projector shaders are fixed strings.
  * BuildProgram compiles and links whichever pair it is given, returning 0 with the driver's
- * message in `log` on failure.
+ * message in `log` on failure. The driver counts lines of the assembled text, which stands in no
+ * file, so the message is joined by the lines it points at. For surface sources it also says which
+ * piece of the text below they belong to and which features were on.
  */
 #include "engine/render/gles/shaders.h"
 
+#include <algorithm>
+#include <cctype>
 #include <vector>
 
 namespace engine::gles {
 
 namespace {
+// The defines that feature bits turn into, in the order Header writes them. The report of a failed
+// build reads the same names back out of a source.
+struct FeatureDefine {
+  unsigned bits;  // written only when all of these are set
+  const char* name;
+};
+
+constexpr FeatureDefine kFeatureDefines[] = {
+    {kLit, "LIT"},
+    {kTextured, "TEXTURED"},
+    {kVertexColor, "VERTEX_COLOR"},
+    {kShadowed, "SHADOWED"},
+    {kSoftShadows, "SOFT_SHADOWS"},
+    {kFogLinear, "FOG_LINEAR"},
+    {kFogExp, "FOG_EXP"},
+    {kFogExp2, "FOG_EXP2"},
+    // Light loops sit inside LIT blocks, so a light bit without kLit is dropped.
+    {kLit | kPixelLights, "PIXEL_LIGHTS"},
+    {kLit | kVertexLights, "VERTEX_LIGHTS"},
+};
+
+std::string DefineLine(const FeatureDefine& d) { return std::string("#define ") + d.name + " 1\n"; }
+
 // The version directive must open the source, so this text comes first and the shader body is
 // appended after it.
 std::string Header(unsigned f) {
   std::string h = "#version 300 es\n";
-  if (f & kLit) h += "#define LIT 1\n";
-  if (f & kTextured) h += "#define TEXTURED 1\n";
-  if (f & kVertexColor) h += "#define VERTEX_COLOR 1\n";
-  if (f & kShadowed) h += "#define SHADOWED 1\n";
-  if (f & kSoftShadows) h += "#define SOFT_SHADOWS 1\n";
-  if (f & kFogLinear) h += "#define FOG_LINEAR 1\n";
-  if (f & kFogExp) h += "#define FOG_EXP 1\n";
-  if (f & kFogExp2) h += "#define FOG_EXP2 1\n";
-  // Light loops sit inside LIT blocks, so a light bit without kLit is dropped.
-  if ((f & kLit) && (f & kPixelLights)) h += "#define PIXEL_LIGHTS 1\n";
-  if ((f & kLit) && (f & kVertexLights)) h += "#define VERTEX_LIGHTS 1\n";
+  for (const FeatureDefine& d : kFeatureDefines) {
+    if ((f & d.bits) == d.bits) h += DefineLine(d);
+  }
   return h;
+}
+
+// Opens each piece of the surface text and is followed by the piece's name. To GLSL it is a
+// comment; the report of a failed build uses it to say where a line comes from.
+constexpr char kPieceMark[] = "//@ ";
+
+// Lines quoted on either side of a reported one.
+constexpr size_t kContextLines = 2;
+
+// One mistake can set off a long run of messages; past this many quotes only the driver's own text
+// goes on.
+constexpr size_t kMaxExcerpts = 6;
+
+bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// The source line that one line of a driver's message points at, counted from 1, or 0 when it
+// names none. A shader is handed over as a single string, so the string number is 0, and
+// "0:23(10): error", "ERROR: 0:23: ..." and "0(23) : error" all mean line 23.
+size_t ReportedLine(const std::string& message) {
+  for (size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    if (i > 0) {
+      // The last digit of a longer number or the end of a name is no string number.
+      const char before = message[i - 1];
+      if (std::isalnum(static_cast<unsigned char>(before)) || before == '.' || before == '_') continue;
+    }
+    size_t line = 0;
+    size_t j = i + 2;
+    while (j < message.size() && message[j] >= '0' && message[j] <= '9' && line < 100000) {
+      line = line * 10 + static_cast<size_t>(message[j] - '0');
+      ++j;
+    }
+    if (j == i + 2 || j == message.size()) continue;
+    if (message[j] == ':' || message[j] == '(' || message[j] == ')') return line;
+  }
+  return 0;
+}
+
+// Names the piece that holds a line and the line's place in it, where 1 is the line right below the
+// mark. Empty for a source without marks and for the lines that Header writes.
+std::string PieceOf(const std::vector<std::string>& source, size_t line) {
+  for (size_t i = line; i > 0; --i) {
+    const std::string& text = source[i - 1];
+    if (!StartsWith(text, kPieceMark)) continue;
+    return "in " + text.substr(sizeof(kPieceMark) - 1) + ", line " + std::to_string(line - i);
+  }
+  return "";
+}
+
+// The preprocessor blocks open around a line, outermost first. A later branch is shown after the
+// directive it belongs to, as in "#ifdef LIT #else".
+std::string OpenBlocks(const std::vector<std::string>& source, size_t line) {
+  std::vector<std::string> open;
+  for (size_t i = 0; i + 1 < line; ++i) {
+    const std::string& text = source[i];
+    if (StartsWith(text, "#if")) {
+      open.push_back(text);
+    } else if (!open.empty() && StartsWith(text, "#el")) {
+      open.back() += " " + text;
+    } else if (!open.empty() && StartsWith(text, "#endif")) {
+      open.pop_back();
+    }
+  }
+  std::string blocks;
+  for (const std::string& block : open) {
+    if (!blocks.empty()) blocks += ", ";
+    blocks += block;
+  }
+  return blocks;
+}
+
+// Adds where the line sits and then the line with its neighbours, numbered as the driver counts
+// them. The reported line itself is flagged with '>'.
+void AppendExcerpt(const std::vector<std::string>& source, size_t line, std::string& out) {
+  std::string where = PieceOf(source, line);
+  const std::string blocks = OpenBlocks(source, line);
+  if (!blocks.empty()) where += (where.empty() ? "under " : ", under ") + blocks;
+  if (!where.empty()) out += "  " + where + "\n";
+  const size_t first = line > kContextLines ? line - kContextLines : 1;
+  const size_t last = std::min(line + kContextLines, source.size());
+  for (size_t i = first; i <= last; ++i) {
+    const std::string number = std::to_string(i);
+    out += i == line ? "  > " : "    ";
+    out.append(number.size() < 4 ? 4 - number.size() : 0, ' ');
+    out += number + " | " + source[i - 1] + "\n";
+  }
+}
+
+// The driver's message with the source quoted below each line that points into it. A source line is
+// quoted once, however many messages name it.
+std::string Annotate(const std::string& message, const std::string& src) {
+  const std::vector<std::string> source = Lines(src);
+  std::vector<size_t> quoted;
+  std::string out;
+  for (const std::string& text : Lines(message)) {
+    out += text + "\n";
+    const size_t line = ReportedLine(text);
+    if (line == 0 || line > source.size() || quoted.size() >= kMaxExcerpts) continue;
+    if (std::find(quoted.begin(), quoted.end(), line) != quoted.end()) continue;
+    quoted.push_back(line);
+    AppendExcerpt(source, line, out);
+  }
+  // End the way the driver's own text does.
+  if (!message.empty() && message.back() != '\n') out.pop_back();
+  return out;
+}
+
+// Adds a line with the features a surface source was assembled with. Other sources carry no piece
+// mark and get none. `log` already holds the stage, so it is never empty here.
+void AppendFeatures(const char* label, const std::string& src, std::string& log) {
+  if (src.find(kPieceMark) == std::string::npos) return;
+  std::string names;
+  for (const FeatureDefine& d : kFeatureDefines) {
+    if (src.find(DefineLine(d)) == std::string::npos) continue;
+    if (!names.empty()) names += ' ';
+    names += d.name;
+  }
+  if (names.empty()) names = "none";
+  if (log.back() != '\n') log += '\n';
+  log += label + names + "\n";
 }
 
 GLuint Compile(GLenum type, const std::string& src, std::string& log) {
@@ -45,7 +195,9 @@
     // no log.
     std::vector<char> buf(static_cast<size_t>(n > 1 ? n : 1));
     glGetShaderInfoLog(s, n, nullptr, buf.data());
-    log = std::string(type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + buf.data();
+    log = type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+    log += Annotate(buf.data(), src);
+    AppendFeatures("features: ", src, log);
     glDeleteShader(s);
     return 0;
   }
@@ -55,6 +207,7 @@
 // Lighting shared by the per-pixel loop and the per-vertex one: how much of light i reaches a
 // point, and from which direction. w of pos: 0 directional, 1 point, 2 spot.
 const char* const kLightFunction = R"(
+//@ light function
 float LightAt(vec4 pos, vec4 dir, vec4 params, vec3 p, out vec3 L) {
   if (pos.w < 0.5) { L = -dir.xyz; return 1.0; }
   vec3 d = pos.xyz - p;
@@ -69,14 +222,20 @@
 )";
 }  // namespace
 
-// Failure at any stage deletes what was created before it, so a caller that receives 0 has nothing
-// to free.
+// Failure at any stage deletes everything created here, so a caller that receives 0 has nothing to
+// free.
 GLuint BuildProgram(const std::string& vs, const std::string& fs, std::string& log) {
-  const GLuint v = Compile(GL_VERTEX_SHADER, vs, log);
-  if (!v) return 0;
-  const GLuint f = Compile(GL_FRAGMENT_SHADER, fs, log);
-  if (!f) {
+  // Both stages are compiled before giving up, so that one log shows the mistakes of each.
+  std::string vertexLog, fragmentLog;
+  const GLuint v = Compile(GL_VERTEX_SHADER, vs, vertexLog);
+  const GLuint f = Compile(GL_FRAGMENT_SHADER, fs, fragmentLog);
+  if (!v || !f) {
+    log = vertexLog;
+    if (!log.empty() && !fragmentLog.empty() && log.back() != '\n') log += '\n';
+    log += fragmentLog;
+    // A stage that failed is 0, which GL ignores.
     glDeleteShader(v);
+    glDeleteShader(f);
     return 0;
   }
   const GLuint p = glCreateProgram();
@@ -102,6 +261,9 @@
     std::vector<char> buf(static_cast<size_t>(n > 1 ? n : 1));
     glGetProgramInfoLog(p, n, nullptr, buf.data());
     log = std::string("link: ") + buf.data();
+    // Stages built from different bits do not fit together, so both sets are shown.
+    AppendFeatures("vertex shader features: ", vs, log);
+    AppendFeatures("fragment shader features: ", fs, log);
     glDeleteProgram(p);
     return 0;
   }
@@ -113,6 +275,7 @@
 std::string SurfaceVertexSource(unsigned f) {
   std::string s = Header(f);
   s += R"(
+//@ surface vertex declarations
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
@@ -151,6 +314,7 @@
   // shadowing itself; unlit ones have no normal and use the bare position. vVertexLight is written
   // even without vertex lights, because the lit fragment stage always adds it.
   s += R"(
+//@ surface vertex main
 void main() {
   vec4 world = aModel * vec4(aPosition, 1.0);
   vWorld = world.xyz;
@@ -191,6 +355,7 @@
   // linking requires for uShadowParams, declared in both. The shadow sampler likewise needs its
   // precision spelled out.
   s += R"(
+//@ surface fragment declarations
 precision highp float;
 precision highp int;
 in vec3 vWorld;
@@ -238,6 +403,7 @@
   // after that, so it can still exceed white. Linear fog from 50 to 150 m leaves half the surface
   // colour at 100 m.
   s += R"(
+//@ surface fragment main
 #ifdef SHADOWED
 // `d`: metres from the camera.
 float Shadow(float d) {
